The slot packing tests round numbers with one mask for the whole slot, so combos that each share a different number of low zero bits turn up only by chance. Nothing checks that such slots pack tightly either: the only upper limit on a slot with non-zero numbers is the general bound for its shape. Please cover slots rounded combo by combo. They should round trip exactly, stay within the size their kept bits allow, and be refused when damaged without writes past the rows. The compressed stores depend on this form, and a silent size regression there costs memory.

The codec exists mainly for stores that keep fewer bits and round each combo on its own before packing. Its format gives every combo its own shift, stored as an offset from the smallest shift in the slot, and writes the numbers in as many bits as the widest shifted number needs. The test of slot shapes should exercise that part on purpose, and today it does not.

What the seed loop has now is one mask for every entry of a slot, which clears the same low six bits everywhere. Take a combo with the numbers 1000, 37 and 0, and another whose largest number is 50. Under the 0xFFC0 mask the first becomes 960, 0 and 0, and the second disappears altogether. Combos that survive may still differ in their trailing zeros, but only because the random numbers happened to fall that way.

Rounding per combo to 6 bits behaves differently. The number 1000 needs 10 bits, so its combo is shifted by 4 and becomes 992, 32 and 0. The combo whose largest number is 50 already fits in 6 bits and stays as it is. The two combos now need different shifts while every number still fits in 6 bits once shifted, which is exactly the case the offsets are there for.

So I want a helper, `RoundPerCombo`, that finds the largest number of a combo across its actions, derives a shift from its bit width, and clears that many low bits in each action's number. It truncates instead of rounding to nearest. The codec only cares about the zero bits, and truncation cannot carry a number past its width or past 65535. I do not want to call the stores' own quantizer here, because the codec tests should not depend on how another component rounds.

The second gap is size. The loop compares the packed size with `PackedSlotBound(shape)`, which has to hold for any numbers. A packer that stopped using per-combo shifts would still round trip and would probably stay under that bound, and the only visible effect would be that the stores grow.

The documented form gives a tighter limit that I can write down independently. There are three header bytes, and then each combo takes at most one presence bit, one pattern bit per action, four bits of shift offset, and the kept bits for each action. Four offset bits reach 15, so they cover any difference between shifts of 16-bit numbers. The packer is documented to choose the cheapest combination, so it may do better than this layout but should not do worse. That is why `RoundedSlotBound` is an upper limit checked with `EXPECT_LE` and not an exact size: an exact size would tie the test to which variant the packer picks.

For 3 actions and 1081 combos at 6 bits, that comes to 26 bits per combo and 3517 bytes in total. At 16 bits the same formula gives 7570 bytes. The limit therefore tightens a good deal as fewer bits are kept, and a regression in the shifts has little room to hide at the low widths.

In the seed loop I keep the existing checks as they are and then round the same rows again, per combo, to between 1 and 8 bits depending on the seed. This reuses the random shapes, including those with up to 64 actions, and the slots that were already masked or made sparse. Doing it after the present checks means no existing case loses its input.

One fixed case deserves to be spelled out, namely every shift from 0 to 15 in a single slot. With `1 << i % 16` in all three actions, combo 0 holds 1 and combo 15 holds 32768, and each number has one significant bit. The limit is 11 bits per combo, or 1490 bytes for 1081 combos. Coding the same numbers with one common shift would need 16 bits for each of them, which is 6486 bytes for the numbers alone, so this case fails at once if the widest offset is not handled.

A separate test then walks every width from 1 to 16 for slots with 1, 2 and 6 actions. One action matters because the format leaves one pattern bit implied, so such a slot has the least pattern information. At 16 bits the shift is always 0, so `RoundPerCombo` leaves the numbers as they were, and that end of the range covers an unrounded slot under the same formula. At 1 bit many smaller numbers in a combo drop to 0, which changes the patterns as well.

Damage needs the same attention, since a damaged offset is a different failure from a damaged number. The present damage test builds one unrounded slot of 3 actions and 300 combos. Its body already does what I need for any rows, so I would turn it into `ExpectDamageRefused`, taking the shape and the rows, and have the existing test call it with the same seed and shape. Copying the body into a second test would leave two versions of the cut, lengthened and flipped cases to keep in step.

The rounded damage test runs that helper at 1, 6 and 12 bits. The expectation that some flip is refused still holds there: the first flipped byte is the header's bit width, and toggling 0x81 turns 1, 6 and 12 into 128, 135 and 141, none of which can be right for 16-bit numbers. The other flips may legitimately go unnoticed, so I keep the loose count, and the 0xBEEF guard entry still has to survive all of them. A `SCOPED_TRACE` names the width, because otherwise a failure inside the helper would not say which slot caused it.

`std::bit_width` needs `<bit>`, which fits a program whose arena interface already uses `std::span`, and `std::max` needs `<algorithm>`, which also properly covers the `std::fill` already used for the full slot. The opening comment lists what the tests cover, so it should mention the rounding per combo and the size check too.

@@ -1,8 +1,10 @@
 // The packing under the compressed river stores: slot round trips of every shape (sparse,
-// rounded, boundary values), damaged slots refused without writing past the rows, and
-// the slot arena's block reuse and compaction.
+// rounded alike or combo by combo, boundary values), the packed size of rounded slots, damaged
+// slots refused without writing past the rows, and the slot arena's block reuse and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,28 @@
                 pick < 5 ? 0 : pick < 7 ? rng() % 128 : pick < 9 ? rng() % 16384 : rng() % 65536);
         }
     return rows;
+}
+
+// Cuts each combo's numbers to the 'bits' leading bits of the combo's largest number, so combos
+// of different size share different counts of low zero bits.
+void RoundPerCombo(const SlotShape& shape, int bits, std::vector<uint16_t>& rows) {
+    for (int i = 0; i < shape.combos; ++i) {
+        uint16_t largest = 0;
+        for (int a = 0; a < shape.actions; ++a)
+            largest = std::max(largest, rows[a * shape.stride + i]);
+        const int shift = std::max(0, int(std::bit_width(largest)) - bits);
+        for (int a = 0; a < shape.actions; ++a) {
+            uint16_t& v = rows[a * shape.stride + i];
+            v = static_cast<uint16_t>(v >> shift << shift);
+        }
+    }
+}
+
+// The most bytes a slot rounded by RoundPerCombo may take: three header bytes, then per combo a
+// presence bit, a pattern bit an action, four bits of shift offset and 'bits' bits an action.
+size_t RoundedSlotBound(const SlotShape& shape, int bits) {
+    const size_t combo_bits = 1 + size_t(shape.actions) + 4 + size_t(shape.actions) * bits;
+    return 3 + (shape.combos * combo_bits + 7) / 8;
 }
 
 // The output is filled with 0xDEAD beforehand, so any entry the unpack leaves unwritten, padding
@@ -61,6 +85,11 @@
         size_t size = 0;
         EXPECT_EQ(RoundTrip(shape, rows, &size), rows) << "(seed " << seed << ")";
         EXPECT_LE(size, PackedSlotBound(shape));
+        // The same slot with each combo rounded on its own, to 1..8 bits.
+        const int bits = 1 + int(seed % 8);
+        RoundPerCombo(shape, bits, rows);
+        EXPECT_EQ(RoundTrip(shape, rows, &size), rows) << "(seed " << seed << ", rounded)";
+        EXPECT_LE(size, RoundedSlotBound(shape, bits)) << "(seed " << seed << ", rounded)";
     }
     const SlotShape       shape{3, 1081, 1088};
     // Starts at 1 so that the check below shows an all-zero slot packs to no bytes at all.
@@ -72,6 +101,13 @@
     for (int a = 0; a < 3; ++a)
         std::fill(full.begin() + a * 1088 + 1081, full.begin() + (a + 1) * 1088, 0);
     EXPECT_EQ(RoundTrip(shape, full), full);
+    // Every shift from 0 to 15 in one slot, each number with a single significant bit.
+    std::vector<uint16_t> shifts(3 * 1088, 0);
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 1081; ++i)
+            shifts[a * 1088 + i] = static_cast<uint16_t>(1 << i % 16);
+    EXPECT_EQ(RoundTrip(shape, shifts, &size), shifts);
+    EXPECT_LE(size, RoundedSlotBound(shape, 1));
     std::vector<uint16_t> edges(3 * 1088, 0);
     // Values on both sides of 128, 16384 and 32768, the same limits the random rows use.
     const uint16_t        values[] = {1, 127, 128, 16383, 16384, 32768, 65534, 65535};
@@ -80,10 +116,10 @@
     EXPECT_EQ(RoundTrip(shape, edges), edges);
 }
 
-TEST(SlotCodec, DamagedSlotsAreRefusedWithoutOverrun) {
-    std::mt19937          rng(4);
-    const SlotShape       shape{3, 300, 320};
-    const auto            rows = RandomRows(rng, shape);
+namespace {
+
+// Packs the rows, then unpacks them cut short, with a byte too many and with flipped bytes.
+void ExpectDamageRefused(const SlotShape& shape, const std::vector<uint16_t>& rows) {
     std::vector<uint8_t>  packed(PackedSlotBound(shape));
     const size_t          size = PackSlot(shape, rows.data(), packed.data());
     // One extra entry set to 0xBEEF is checked at the end to show no unpack wrote past the rows.
@@ -105,6 +141,43 @@
     EXPECT_EQ(out.back(), 0xBEEF);
 }
 
+}  // namespace
+
+TEST(SlotCodec, DamagedSlotsAreRefusedWithoutOverrun) {
+    std::mt19937    rng(4);
+    const SlotShape shape{3, 300, 320};
+    ExpectDamageRefused(shape, RandomRows(rng, shape));
+}
+
+TEST(SlotCodec, DamagedRoundedSlotsAreRefusedWithoutOverrun) {
+    std::mt19937    rng(5);
+    const SlotShape shape{3, 300, 320};
+    for (const int bits : {1, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "rounded to " << bits << " bits");
+        auto rows = RandomRows(rng, shape);
+        RoundPerCombo(shape, bits, rows);
+        ExpectDamageRefused(shape, rows);
+    }
+}
+
+TEST(SlotCodec, RoundedSlotsPackWithinTheirBits) {
+    std::mt19937 rng(6);
+    // One action is the shape whose pattern needs no bits of its own.
+    for (const int actions : {1, 2, 6}) {
+        const SlotShape shape{actions, 1081, 1088};
+        const auto      rows = RandomRows(rng, shape);
+        // 16 bits leave every number as it was.
+        for (int bits = 1; bits <= 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << actions << " actions, " << bits << " bits");
+            auto rounded = rows;
+            RoundPerCombo(shape, bits, rounded);
+            size_t size = 0;
+            EXPECT_EQ(RoundTrip(shape, rounded, &size), rounded);
+            EXPECT_LE(size, RoundedSlotBound(shape, bits));
+        }
+    }
+}
+
 TEST(SlotArena, ReusesFreedBlocksAndCompactsWithoutLosingData) {
     SlotArena                     arena(1 << 20);
     std::vector<SlotArena::Block> blocks;
